The picture tests confirm that the banner, splash and icons have the right number of device pixels at ratios 1 and 2, but not that the returned pixmap carries the ratio it was drawn for. A banner of 690x50 pixels still marked as ratio 1 would pass, yet appear twice as large as intended. The tests should check each drawn picture's own ratio as well. They should also cover some scales beyond 1 and 2: the splash at 1.25, 1.5 and 3, and the banner at 3. The existing checks must stay as strict as they are.

The present test draws every picture at ratios 1 and 2 and asks three things of it: it is not null, its size equals the logical size times the ratio, and HasInk finds a visible pixel. The type icons go through the same three checks in a loop of their own. All of this concerns the pixels in the pixmap, and none of it concerns how large the pixmap will appear on the screen.

That second matter is decided by the pixmap's own device pixel ratio. QPixmap::size() counts device pixels, and Qt divides by devicePixelRatio() when it lays the pixmap out. The declaration of RenderSvg promises `size` logical pixels for a screen of the given ratio, so the ratio is part of the result. If it were lost, the picture would have the right pixels and still come out at the wrong size.

Take the banner at ratio 2. The expected size is 345x25 times 2, which is 690x50. A pixmap of 690x50 whose ratio was left at 1 satisfies the present size check and the ink check, so the test passes, although such a banner takes up 690x50 logical pixels instead of 345x25. With a check on devicePixelRatio() the same pixmap fails, because 1 is not 2. A correct banner reports 690x50 and ratio 2, and passes both before and after. At ratio 1 the new check can hardly catch anything, since 1 is also the value a pixmap starts with, so the case at ratio 2 is the one that matters.

The new check belongs to the banner, splash and icons alike, and two more calls will need it for the extra scales. Writing it out at each place would repeat the size, ratio and ink checks four times. I therefore put the three in one helper, ExpectDrawnForScale, which takes the pixmap, its logical size and the ratio. I compare the ratio directly rather than dividing the size by it, because a failure then says which of the two is wrong.

The null check stays with the callers as an ASSERT. An ASSERT inside a helper leaves only the helper and not the test, so keeping it outside preserves the present behaviour of stopping at the first null picture. The helper itself uses only EXPECT, so a wrong size does not hide a wrong ratio.

Failure messages need some care once the checks share a function, because the line number in the helper no longer tells which picture failed. The loop over the named pictures already has a SCOPED_TRACE with the name and ratio. The type icon loop instead appends the index to each check, so I give it a SCOPED_TRACE with the index and the ratio. The size and ink messages for type icons then mention the ratio too, which they do not today.

The icons reach the test through QIcon::pixmap(size, ratio) and not directly from a render. Qt sets the ratio on the pixmap it returns there, and when the pixel size is exactly the requested size times the ratio, that value is the requested ratio. The size check already demands this exact match, so the ratio check follows for icons as well. Both 1 and 2 are exact as floating-point values, and EXPECT_DOUBLE_EQ is a suitable comparison for a qreal in any case.

For the further scales I choose values that give whole pixels. The 480x284 splash becomes 600x355 at 1.25, 720x426 at 1.5 and 1440x852 at 3, and the 345x25 banner becomes 1035x75 at 3. At 1.5 the banner would be 517.5x37.5, so a check there would pin down a rounding rule that the declarations of these pictures do not state. I leave the banner out of the fractional scales for that reason. I also leave the icons out of the new scales, because QIcon may hand back a smaller pixmap when an icon holds only certain sizes, and whether these icons do so would have to be checked first.

The new cases go in a separate test, so a failure at an unusual scale is distinct from one at ratio 1 or 2. The opening comment of the file lists what the tests demand and calls the type code test the second one, so it has to mention the ratio, describe the new test and count again. The program itself needs no change, since these checks only hold it to what its declarations already say.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's built-in pictures. At device pixel ratios 1 and 2, each banner, splash and
- * icon must be non-null, sized to its logical size times the ratio, and hold at least one visible
- * pixel, which HasInk tests. A second test ties each package type's icon code to the media side's
- * TypeImage lookup and requires indices outside the strip to give a null icon.
+ * icon must be non-null, sized to its logical size times the ratio, marked with that ratio, and
+ * hold at least one visible pixel, which HasInk tests. A second test asks the same of the splash at
+ * ratios 1.25, 1.5 and 3 and of the banner at ratio 3. A third test ties each package type's icon
+ * code to the media side's TypeImage lookup and requires indices outside the strip to give a null
+ * icon.
  */
 #include "app/Pictures.h"
 
@@ -26,6 +28,16 @@
     return false;
 }
 
+// Checks that a non-null picture of `size` logical pixels was drawn for a screen of ratio `dpr`.
+void ExpectDrawnForScale(const QPixmap& pixmap, QSize size, qreal dpr) {
+    // Multiplying a QSize by a qreal rounds each side, so the 345x25 banner at ratio 2 must
+    // measure 690x50 device pixels.
+    EXPECT_EQ(pixmap.size(), size * dpr);
+    // The same 690x50 pixels marked as ratio 1 would be shown at twice the banner's logical size.
+    EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), dpr);
+    EXPECT_TRUE(HasInk(pixmap));
+}
+
 TEST(Pictures, PicturesRenderAtTheScreensScale) {
     for (const qreal dpr : {1.0, 2.0}) {
         const struct {
@@ -42,18 +54,29 @@
         for (const auto& picture : pictures) {
             SCOPED_TRACE(testing::Message() << picture.name << " at " << dpr);
             ASSERT_FALSE(picture.pixmap.isNull());
-            // Multiplying a QSize by a qreal rounds each side, so the 345x25 banner at ratio 2
-            // must measure 690x50 device pixels.
-            EXPECT_EQ(picture.pixmap.size(), picture.size * dpr);
-            EXPECT_TRUE(HasInk(picture.pixmap));
+            ExpectDrawnForScale(picture.pixmap, picture.size, dpr);
         }
         for (int index = 0; index < TypeIconCount(); ++index) {
+            SCOPED_TRACE(testing::Message() << "type icon " << index << " at " << dpr);
             const QPixmap icon = TypeIcon(index).pixmap(QSize(16, 16), dpr);
-            ASSERT_FALSE(icon.isNull()) << "type icon " << index << " at " << dpr;
-            EXPECT_EQ(icon.size(), QSize(16, 16) * dpr) << "type icon " << index;
-            EXPECT_TRUE(HasInk(icon)) << "type icon " << index;
+            ASSERT_FALSE(icon.isNull());
+            ExpectDrawnForScale(icon, QSize(16, 16), dpr);
         }
     }
+}
+
+TEST(Pictures, BannerAndSplashRenderAtOtherScales) {
+    // Each size below comes to whole device pixels, so no check depends on how a half is rounded.
+    for (const qreal dpr : {1.25, 1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "splash at " << dpr);
+        const QPixmap splash = SplashPicture(dpr);
+        ASSERT_FALSE(splash.isNull());
+        ExpectDrawnForScale(splash, QSize(480, 284), dpr);
+    }
+    SCOPED_TRACE("banner at 3");
+    const QPixmap banner = TitleBanner(3.0);
+    ASSERT_FALSE(banner.isNull());
+    ExpectDrawnForScale(banner, QSize(345, 25), 3.0);
 }
 
 TEST(Pictures, EveryTypeHasItsIconInTheStrip) {
